In the report code, each figure of a row is known only by its position. The code that computes the figures, the table headings, the JSON members and the CSV header each carry their own idea of the order, and the JSON output picks the total and Word's two figures by bare index. Nothing ties a name to its value, so adding or moving a figure can put a number under the wrong name without any error. Please state each figure's names and source together, once, for all three formats. The output must stay byte for byte as it is.

The weakness is in how the report code passes the seven figures of a row around. `Columns` returns a plain `std::vector<uint64_t>`: the four category counts, then the total, then `c.words`, then `c.charsNoSpace`. Once the values are in that vector, only their position says what they are. Every consumer has to know the order and supply the names itself.

There are several such consumers. `Table` builds its headings from `kCategoryNames` and then inserts "total", "words" and "chars-nospace" by hand. `JsonCounts` loops over `kFieldNames` for the first four figures and then writes `values[4]`, `values[5]` and `values[6]` next to literal member names. `Csv` prints `kFieldNames` and then the literal ",total,words,chars_nospace". `kColumns` repeats the length as 7. The order is therefore written down four times and the length once more.

Nothing checks that these agree. If someone pushes a new figure between the total and the words, `JsonCounts` labels the new figure "words" and the word count "chars_nospace", and the CSV header ends up one name short. If `kColumns` stays at 7, the table also drops its last column without a word. The compiler accepts all of this, because every value is a `uint64_t` and every name is a string.

What I want is one list in which each entry holds the heading, the field name and the source of the value. I introduce a small struct `Column` with those three parts, and `Columns` now returns the list of columns rather than the values of one row. Each format loops over that list and takes the name and the number from the same entry, so a name can no longer drift away from its figure.

For the source of the value I use a pointer to a member of `GbkCounts`. Six of the seven figures are plain fields of that struct, so `&GbkCounts::words` says exactly where the number comes from, and the switch in `Value` is no longer needed. That switch also has a `default` which returns `c.enPunct` for any category it does not recognise, and that fallback goes away with it.

The total is the exception, because it depends on `options.total` as well as on the counts. I mark it with a null member pointer, and `Value` computes the sum in that case. A function pointer per column would avoid the special case, but it would need seven small lambdas, six of which only return a field. One documented null is easier to read.

A smaller step would be to keep the vector and give names to the indices 4, 5 and 6. That makes `JsonCounts` easier to read, but the headings, the JSON names and the CSV header would still be separate lists that have to match the vector. Another possibility is to return the values together with their names for each row. The CSV header and the table heading need the names without any row, though, so they would have to invent empty counts just to ask for them. A list of columns that is independent of any row serves both uses.

The four category headings come from `kCategoryNames`, which is declared in the options header and defined in another source file. I keep taking them from there instead of copying the strings, since they are also the names that `--count` accepts. To avoid depending on the initialisation order between source files, the list is a static local inside `Columns`, so it is built on first use. The entries use `kCnChars` to `kEnPunct` as indices, and those enumerators run from 0 to 3.

The first four entries must stay in `Category` order, because `Value` pairs `options.total[i]` with entry `i` when it sums, and `JsonExplain` looks up the field name by category number. The comment on `Columns` states this. The loop in `JsonHead` also runs over categories but stops at a bare 4, so I let it stop at `kCategories`, as the loop in `JsonExplain` already does. The value is the same, and the loop now says what it runs over.

`Table` has the same habit in a second form: its lines are pairs, so the code reads `line.second[i]` for a cell and `line.first` for the file name. While the heading and the rows switch to the column list, I give the line a local struct with `name` and `cells`. The width vector takes its size from `Columns()`, and both inner loops stop at `width.size()`, so no separate constant has to be kept in step.

Take a row with `cnChars` 12345, `cnPunct` 6, `enChars` 7, `enPunct` 8, `words` 12350 and `charsNoSpace` 12360, under the default options, which choose Chinese and English characters for the total. Today `Columns` gives 12345, 6, 7, 8, 12352, 12350, 12360, and `JsonCounts` ends with "total": 12352, "words": 12350, "chars_nospace": 12360. With the new code `Value` meets the null pointer at the fifth entry and adds 12345 and 7, which is again 12352. The other six entries read their fields directly, and the JSON text is the same.

The CSV record for that row still holds 12345,6,7,8,12352,12350,12360 after the file name, and the header still ends in total,words,chars_nospace followed by CR LF. In the table the total still goes through `Grouped` and shows as 1,2352. If no category is chosen, the loop in `Value` adds nothing and the total is 0, as before.

The separators in `JsonCounts` deserve a careful look. The present loop writes a comma and a space after each of the four categories and relies on the literal text that follows. The new loop writes the separator before every member except the first, which it recognises by the still empty string. The result has no leading or trailing comma, and callers that append to it or wrap it in braces get what they get today.

Outside this code nothing has to change. `WriteReport`, `ExplainText` and `QuotedName` are what the main program calls, and their signatures stay as they are. A test should pin the output of all three formats for one row whose seven figures all differ, because equal figures would hide a swap. It should also use a choice of categories other than the default, so that the pairing of `options.total` with the first four columns is exercised, and check the keys of the "explain" object for their order.

@@ -10,31 +10,36 @@
 
 namespace {
 
-const char* const kFieldNames[4] = {"cn_chars", "cn_punct", "en_chars", "en_punct"};
-
-uint64_t Value(const GbkCounts& c, int category) {
-  switch (category) {
-    case kCnChars: return c.cnChars;
-    case kCnPunct: return c.cnPunct;
-    case kEnChars: return c.enChars;
-    default: return c.enPunct;
-  }
-}
-
-// The four counts, the total of the chosen categories, then Word's 字数 and
-// 字符数(不计空格).
-constexpr size_t kColumns = 7;
-std::vector<uint64_t> Columns(const Options& options, const GbkCounts& c) {
-  std::vector<uint64_t> out;
+// A column of figures: what the formats call it, and the count it shows.
+struct Column {
+  const char* heading;         // in the table
+  const char* field;           // in CSV and JSON
+  uint64_t GbkCounts::*count;  // null: the total of the chosen categories
+};
+
+// The columns, in the order every format gives them: the four categories
+// (so that a Category is the index of its column), the total, then Word's
+// 字数 and 字符数(不计空格).
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns = {
+      {kCategoryNames[kCnChars], "cn_chars", &GbkCounts::cnChars},
+      {kCategoryNames[kCnPunct], "cn_punct", &GbkCounts::cnPunct},
+      {kCategoryNames[kEnChars], "en_chars", &GbkCounts::enChars},
+      {kCategoryNames[kEnPunct], "en_punct", &GbkCounts::enPunct},
+      {"total", "total", nullptr},
+      {"words", "words", &GbkCounts::words},
+      {"chars-nospace", "chars_nospace", &GbkCounts::charsNoSpace},
+  };
+  return columns;
+}
+
+// The figure of `column` in a row with the counts `c`.
+uint64_t Value(const Options& options, const GbkCounts& c, const Column& column) {
+  if (column.count) return c.*column.count;
   uint64_t total = 0;
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(Value(c, i));
-    if (options.total[i]) total += Value(c, i);
-  }
-  out.push_back(total);
-  out.push_back(c.words);
-  out.push_back(c.charsNoSpace);
-  return out;
+  for (int i = 0; i < kCategories; ++i)
+    if (options.total[i]) total += c.*Columns()[i].count;
+  return total;
 }
 
 GbkCounts Sum(const std::vector<ReportRow>& rows) {
@@ -265,25 +270,31 @@
 // The counts table, without the --explain sections.
 std::string Table(const Options& options, const std::vector<ReportRow>& rows,
                   bool withSums) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> lines;
-  std::vector<std::string> heading(kCategoryNames, kCategoryNames + 4);
-  heading.insert(heading.end(), {"total", "words", "chars-nospace"});
-  lines.push_back({"file", heading});
+  struct Line {
+    std::string name;
+    std::vector<std::string> cells;  // one for each of Columns()
+  };
+  std::vector<Line> lines;
+  Line heading{"file", {}};
+  for (const Column& column : Columns()) heading.cells.push_back(column.heading);
+  lines.push_back(heading);
   auto add = [&](const std::string& name, const GbkCounts& c) {
-    std::vector<std::string> cells;
-    for (uint64_t v : Columns(options, c)) cells.push_back(Grouped(v));
-    lines.push_back({name, cells});
+    Line line{name, {}};
+    for (const Column& column : Columns())
+      line.cells.push_back(Grouped(Value(options, c, column)));
+    lines.push_back(line);
   };
   for (const ReportRow& row : rows) add(QuotedName(row.name), row.counts);
   if (withSums) add("total", Sum(rows));
 
-  std::vector<size_t> width(kColumns, 0);
-  for (const auto& line : lines)
-    for (size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], line.second[i].size());
+  std::vector<size_t> width(Columns().size(), 0);
+  for (const Line& line : lines)
+    for (size_t i = 0; i < width.size(); ++i)
+      width[i] = std::max(width[i], line.cells[i].size());
   std::string out;
-  for (const auto& line : lines) {
-    for (size_t i = 0; i < kColumns; ++i) out += Padded(line.second[i], width[i]) + "  ";
-    out += line.first + kNewline;
+  for (const Line& line : lines) {
+    for (size_t i = 0; i < width.size(); ++i) out += Padded(line.cells[i], width[i]) + "  ";
+    out += line.name + kNewline;
   }
 
   return out;
@@ -310,18 +321,19 @@
 }
 
 std::string JsonCounts(const Options& options, const GbkCounts& c) {
-  const std::vector<uint64_t> values = Columns(options, c);
   std::string out;
-  for (int i = 0; i < 4; ++i)
-    out += std::string("\"") + kFieldNames[i] + "\": " + std::to_string(values[i]) + ", ";
-  return out + "\"total\": " + std::to_string(values[4]) + ", \"words\": " +
-         std::to_string(values[5]) + ", \"chars_nospace\": " + std::to_string(values[6]);
+  for (const Column& column : Columns()) {
+    if (!out.empty()) out += ", ";
+    out += std::string("\"") + column.field + "\": " +
+           std::to_string(Value(options, c, column));
+  }
+  return out;
 }
 
 std::string JsonExplain(const CharTally& chars) {
   std::string out = "\"explain\": {";
   for (int c = 0; c < kCategories; ++c) {
-    out += std::string(c ? ", " : "") + "\"" + kFieldNames[c] + "\": [";
+    out += std::string(c ? ", " : "") + "\"" + Columns()[c].field + "\": [";
     bool first = true;
     for (const auto& e : chars.Of(Category(c))) {
       if (IsNoGbkFormKey(e.key)) {
@@ -351,7 +363,7 @@
 std::string JsonHead(const Options& options) {
   std::string out = "{\"count\": [";
   bool first = true;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kCategories; ++i)
     if (options.total[i]) {
       out += std::string(first ? "" : ", ") + "\"" + kCategoryNames[i] + "\"";
       first = false;
@@ -375,11 +387,12 @@
 std::string Csv(const Options& options, const std::vector<ReportRow>& rows, bool withSums) {
   // Records end in CR LF on every platform, as RFC 4180 has them.
   std::string out = "file";
-  for (const char* name : kFieldNames) out += std::string(",") + name;
-  out += ",total,words,chars_nospace\r\n";
+  for (const Column& column : Columns()) out += std::string(",") + column.field;
+  out += "\r\n";
   auto add = [&](const std::string& name, const GbkCounts& c) {
     out += CsvField(name);
-    for (uint64_t v : Columns(options, c)) out += "," + std::to_string(v);
+    for (const Column& column : Columns())
+      out += "," + std::to_string(Value(options, c, column));
     out += "\r\n";
   };
   for (const ReportRow& row : rows) add(AsUtf8(row.name), row.counts);
